Simplify how the general settings handle the object frame. Loading spells out four edge state keys by hand while saving composes the same keys in a loop, so the key format lives in two places that can drift apart. The fallback for a missing frame rectangle also hides behind a double negative. State the key format once and make the rectangle cases readable, with identical loaded and saved results.

The object frame has four edge states, and the two directions treat them differently. loadAttributes has four assignments, each repeating its index once in m_objectFrameEdgeState and once in a literal such as "objectFrameEdgeState_2". saveAttributes runs a loop and joins "objectFrameEdgeState_" with std::to_string(i). Nothing but a comment ties the two spellings together. If one of them changes, or one index in the four assignments is mistyped, the code still compiles and an edge silently reads as 0 or takes the value of another edge.

The rectangle just below has a different problem. Its condition calls readRect and, if that fails, asks isPresent whether the key is absent, both negated, and the only visible action is the reset to CCRectZero. The successful read is a side effect of the condition. There are really three cases: a readable rectangle is stored, a missing one becomes empty, and a present one that readRect refuses leaves the member alone. A reader has to work these out from the short-circuit and the comments.

I put the key format into one small file-local function, objectFrameEdgeKey, and let both loops call it. Turning the assignments into a loop that joins the string itself would be shorter, but it would still leave the format written twice. For the rectangle I ask isPresent first, read in that branch and reset in the other. Resetting to CCRectZero before every read looks simpler still, but it is wrong: a rectangle with a non-finite number would then wipe the earlier value, whereas today that value survives. readRect treats an absent or empty key as not present and writes no log line for it, so skipping the call in that case loses nothing.

Take an entry where "objectFrameEdgeState_2" is "5" and the other three keys are missing. The present assignments give 0, 0, 5, 0, because valueForKey returns an empty string for a missing key and intValue turns that into 0. The loop asks for the same four keys and gives 0, 0, 5, 0 as well. For "objectFrameRect" set to "{{1,2},{3,4}}", both forms store origin 1, 2 and size 3, 4. With that key absent, the present condition falls through both negations to CCRectZero, and the new else branch assigns the same. The composed key is a temporary std::string, which is safe here because valueForKey takes a string_view and the temporary lives until the whole expression is finished.

No caller has to change, since the keys and their "%d" values in the saved entry stay as they are. A test should load four different edge values, say 1, 2, 3 and 4, check each through objectFrameEdgeState, then save and compare the four literal keys, so that a swapped index or an altered prefix shows up. For the rectangle, it should load a valid one and then, on the same object, one entry with a non-finite number and one without the key, expecting the earlier rectangle first and the empty one after that.

@@ -72,6 +72,12 @@
 // whatever is not landscape reads as portrait.
 const char* const kLandscape = "KXPScreenOrientationLandscape";
 const char* const kPortrait = "KXPScreenOrientationPortrait";
+
+// The entry's key for one edge of the object frame: "objectFrameEdgeState_0" for edge 0. Loading
+// and saving both take the key from here, so they cannot disagree about it.
+std::string objectFrameEdgeKey(int edge) {
+  return "objectFrameEdgeState_" + std::to_string(edge);
+}
 
 // An older top-level key that, when present, overrides the attribute's own value dictionary.
 void overrideFloat(const CCDictionary* entry, const char* key, KXPAttributeFloat* attribute) {
@@ -220,17 +226,15 @@
   overrideString(entry, "comments", m_comments);
   overrideString(entry, "resetText", m_resetText);
 
-  // The suffixes 0 to 3 are the edge numbers taken by objectFrameEdgeState, and saving builds the
-  // same four keys.
-  m_objectFrameEdgeState[0] = entry->valueForKey("objectFrameEdgeState_0")->intValue();
-  m_objectFrameEdgeState[1] = entry->valueForKey("objectFrameEdgeState_1")->intValue();
-  m_objectFrameEdgeState[2] = entry->valueForKey("objectFrameEdgeState_2")->intValue();
-  m_objectFrameEdgeState[3] = entry->valueForKey("objectFrameEdgeState_3")->intValue();
-  // A missing frame reads as the empty rectangle, as every other key of this entry reads as zero.
-  if (!kx_document::readRect(entry, "objectFrameRect", m_objectFrameRect, *this) &&
-      !kx_document::isPresent(entry, "objectFrameRect")) {
-    // Reached only when the key is absent. A rectangle that is present but cannot be read is not
-    // reset here.
+  // i is the edge number taken by objectFrameEdgeState. An edge missing from the entry reads as 0.
+  for (int i = 0; i < 4; ++i) {
+    m_objectFrameEdgeState[i] = entry->valueForKey(objectFrameEdgeKey(i))->intValue();
+  }
+  if (kx_document::isPresent(entry, "objectFrameRect")) {
+    // A rectangle that readRect refuses leaves the member as it was.
+    kx_document::readRect(entry, "objectFrameRect", m_objectFrameRect, *this);
+  } else {
+    // A missing frame reads as the empty rectangle, just as a missing edge reads as 0.
     m_objectFrameRect = CCRectZero;
   }
 
@@ -270,8 +274,7 @@
   entry->setObject(CCString::create(m_scoreType), "scoreType");
   entry->setObject(CCString::create(m_shareScreen), "shareScreen");
   for (int i = 0; i < 4; ++i) {
-    entry->setObject(CCString::createWithFormat("%d", m_objectFrameEdgeState[i]),
-                     "objectFrameEdgeState_" + std::to_string(i));
+    entry->setObject(CCString::createWithFormat("%d", m_objectFrameEdgeState[i]), objectFrameEdgeKey(i));
   }
   entry->setObject(
       CCString::createWithFormat("{{%.4f,%.4f},{%.4f,%.4f}}", static_cast<double>(m_objectFrameRect.origin.x),
